The default-phases test covers SubmitChangeset only with its built-in action. A project may supply its own script for that phase, and that script should take the place of the built-in action. Nothing in this file would notice if both ran and a change set were created behind the script's back. Please cover a project with its own SubmitChangeset script: the templates are still built and packaged, the script receives the deployment's stage information, and neither a change set nor `.corbelix/changeset.info` results. The existing checks on the default path must stay as they are.

The single test in this file prepares a nested project, runs the phases in a forked child and then inspects the results. Its `overrides` record gets the no-op script for the convert and restore phases, while `SubmitChangeset` stays empty, so the phase always falls through to `build::changeset`. Near its end the test checks that `.corbelix/changeset.info` matches the change set that the service describes. That pins down the default action well, but it says nothing about the other branch of the same phase.

The other branch matters because `runStage` is documented as choosing the override script, else the default action, else a skip message. A fault that ran the script and then the default as well would leave the present test green, because that test never supplies a script for this phase. The consequence for a user would be a change set that their own script was meant to replace. SubmitChangeset is also the phase with the most visible effect outside the project folder, so it is the one where I most want the choice covered.

The new case needs the same project, the same fake sam and the same child run. Copying the test body would duplicate most of the file, and the two copies could drift apart. Appending a second run to the existing test is no better: the first run leaves a rewritten work copy, a `changeset.info` and a change set behind, so an absence check would have nothing clean to look at. I prefer a second test on the same fixture, because each `TEST_F` gets its own `MotoBucket`, its own `FakeSam` and its own `TempDir`.

To share the run, `sam`, `dir`, `top` and `packaged` become members of `DefaultPhases`, because the tests or their checks read them after the child has ended. The preparation and the child run move into `runPhases`, which returns the `RunResult`. Its one parameter, `submitOverride`, is assigned to `overrides.SubmitChangeset`. The default is an empty string, which is how `BuildStages` expresses that there is no script, so a plain `runPhases()` gives the existing test the same inputs as before. The fatal assertion on `r.status` stays in the tests, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The notification topic needs some thought. Only the default action probably uses it, so the override case could do without it. However, if the topic were missing, a default action that ran by mistake might fail for that reason and blur what the test proves. I therefore create the topic in the fixture's `SetUp`, after the base class has made its bucket, so that both tests start with the same services in place. `SetUp` returns early if the base setup has already failed fatally, because the later call would only add noise.

The override script in the new test should do more than exit with 0. If it were a no-op, a run that skipped the phase altogether would look the same as one that ran the script. The script instead writes its first argument to `deployHooks/stage.json`, using an absolute path because I do not want to rely on the directory that scripts start in. The argument is the JSON form of `StageInfo`, and the sample stage has `app-prod` as its `CloudFormationStackName`. I look for the quoted value only, so the test does not fix the spacing or the order of the document.

With an empty `submitOverride`, the phase runs `build::changeset`, `changeset.info` holds the change set ID and the stack ID, and describing `app-prod-tag1` on `app-prod` gives `CREATE_COMPLETE`. With the script's path as `submitOverride`, `stage.json` contains `"app-prod"`, `changeset.info` does not exist, and the same describe call returns an error, because nothing has created that change set in the fresh server.

The new test also has to show that the earlier phases still ran, otherwise a run that stopped early could satisfy the absence checks. The project has two templates, and each is built once and packaged once, so the fake sam must have recorded four runs. I check only that count here, because the order and arguments of the calls belong to the default-path test. The exit status is asserted first, so that a failed phase is reported with the child's output.

I use `std::filesystem::exists` for the missing file, since how `dir.Read` treats an absent file is not something this test should depend on, and that requires the `<filesystem>` header. I leave out any check on the phase's closing message in the override case, because the message for a script would still have to be confirmed. The comment at the top of the file speaks of one test and only the default actions, so it has to mention the override case too.

@@ -1,9 +1,11 @@
 // The default Build, Package and SubmitChangeset actions behind the phase
-// runner, with no-op override scripts for the phases not in this test's
+// runner, with no-op override scripts for the phases not in these tests'
 // reach: the nested template is built, packaged and copied back before its
 // parent, and the change set names the object the Package phase uploaded.
+// An override script for SubmitChangeset runs in place of the default action.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "aws/cloudformation.h"
@@ -15,17 +17,29 @@
 
 namespace {
 
-class DefaultPhases : public buildtest::MotoBucket {};
+class DefaultPhases : public buildtest::MotoBucket {
+ protected:
+  void SetUp() override {
+    MotoBucket::SetUp();
+    if (HasFatalFailure()) return;
+    aws::ServiceClient sns(*buildtest::testSession(), aws::ServiceInfo{"SNS", "sns", "sns", false});
+    ASSERT_TRUE(
+        aws::QueryCall(sns, "CreateTopic", "2010-03-31", {{"Name", "CorbelixCloudFormationNotifications"}}).ok());
+  }
 
-TEST_F(DefaultPhases, OwnNestingBuildsPackagesAndSubmits) {
-  aws::ServiceClient sns(*buildtest::testSession(), aws::ServiceInfo{"SNS", "sns", "sns", false});
-  ASSERT_TRUE(aws::QueryCall(sns, "CreateTopic", "2010-03-31", {{"Name", "CorbelixCloudFormationNotifications"}}).ok());
+  // Writes the nested project to dir and runs its phases in a child, then
+  // SubmitChangeset: by the script submitOverride, or by default when empty.
+  testsupport::RunResult runPhases(const std::string& submitOverride = "");
 
   testsupport::FakeSam sam;
   testsupport::TempDir dir;
   const std::string top =
       "Resources:\n  Api:\n    Type: AWS::CloudFormation::Stack\n    Properties:\n      TemplateURL: "
       "api/template.yaml\n";
+  const std::string packaged = "Description: packaged\nResources:\n  Topic:\n    Type: AWS::SNS::Topic\n";
+};
+
+testsupport::RunResult DefaultPhases::runPhases(const std::string& submitOverride) {
   const std::string api = "Resources:\n  Topic:\n    Type: AWS::SNS::Topic\n";
   for (const std::string prefix : {"", ".corbelix/"}) {
     dir.Write(prefix + "template.yaml", top);
@@ -37,11 +51,11 @@
                          &overrides.RestoreContainerFunctions, &overrides.RestoreEdgeFunctions})
     *f = noop;
 
-  const std::string packaged = "Description: packaged\nResources:\n  Topic:\n    Type: AWS::SNS::Topic\n";
+  overrides.SubmitChangeset = submitOverride;
   testsupport::ForkOptions o;
   o.env["SHELL"] = std::nullopt;
   o.env["FAKE_SAM_PACKAGED_TEMPLATE"] = dir.Write("packaged.yaml", packaged);
-  auto r = buildtest::RunInProject(
+  return buildtest::RunInProject(
       dir.path(), false,
       [&] {
         sam.Export();
@@ -55,6 +69,10 @@
         return 0;
       },
       o);
+}
+
+TEST_F(DefaultPhases, OwnNestingBuildsPackagesAndSubmits) {
+  auto r = runPhases();
   ASSERT_EQ(r.status, 0) << r.err << r.out;
 
   std::vector<std::vector<std::string>> calls;
@@ -75,4 +93,19 @@
   EXPECT_NE(r.out.find("\nSubmitChangeset Phase: Succeeded\n\n"), std::string::npos) << r.out;
 }
 
+TEST_F(DefaultPhases, SubmitChangesetOverrideReplacesTheDefault) {
+  const std::string seen = dir.path() + "/deployHooks/stage.json";
+  auto r = runPhases(dir.Write("deployHooks/corbelix.submit-changeset",
+                               "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen + "'\n", 0755));
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+  // Both templates are still built and packaged.
+  EXPECT_EQ(sam.Runs().size(), 4u);
+  // The script got the stage information, and the default action never ran.
+  EXPECT_NE(dir.Read("deployHooks/stage.json").find("\"app-prod\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.corbelix/changeset.info"));
+  aws::CloudFormation cf(*buildtest::testSession());
+  EXPECT_FALSE(cf.DescribeChangeSet({"app-prod-tag1", "app-prod", ""}).ok());
+}
+
 }  // namespace
